When the core starts, the discovery port read at the beginning is saved again once the start has ended. A port the user chooses in the port alert while a long start is still running is therefore overwritten, and the next start asks for the wrong one. A port chosen during a start should still be stored when that start ends, because every syncing device must use the same port.

SetupKernelLocked reads kCurrentDiscoverPort at the beginning, turns anything below 1 into kNoPort, and remembers the result in port. After the start has ended, it copies port into keep, sets keep to 0 if the core answered ERR_INVALID_PORT, and calls saveInteger(keep, kCurrentDiscoverPort) in all cases. That last write rests on a value as old as the start itself. Anything another thread has stored under the key in the meantime is silently replaced.

This matters because a start can take long, and the launch makes a second one after a failed first. Suppose 80 is stored. The first start is refused, shows the alert through warnDiscoverPort and stores 0. The second start reads 0 and runs with -1. If the user answers the alert with 9000 while it runs, 9000 is probably stored at once, but the second start then ends and writes -1 over it. The header promises that the alert's port is in use or kept for the next start, and this breaks the second half of that promise. A smaller case has the same cause: with 8848 stored, a successful SetDiscoverPort(9000) that lands between the core coming up and the final write is reverted to 8848.

The final write does only two useful things: it normalises a missing or unusable value to -1, and it forgets a refused port. Only the second has to wait for the end. I can normalise right after the read, before the start runs, and only when the stored number differs from port. With 0 stored, -1 is written up front and a later 9000 survives. With 8848 stored, the start writes nothing on success, so 9000 survives there too. I could instead read the key again at the end and compare, but that keeps a late write which then needs a lock shared with every other writer. Moving the write removes the conflict without new state.

A refused port still has to become 0 after the start, since only the core's answer tells. Here the order matters: warnDiscoverPort currently runs before the write, and from a worker thread the alert probably goes to the main thread, so in principle an answer could come before the 0. Storing 0 first and warning afterwards means the answer to that alert always comes later. The alert still receives the refused port itself, because port is not modified.

The value left after an undisturbed start is the same as today: a usable port stays, a missing one becomes -1, and a refused one becomes 0. The one difference is that -1 is already stored while the start runs, and it reads back as no port, just like a missing value. A test should use a fake core whose Startup stores 9000 under the key while it runs with nothing usable stored before, and expect 9000 afterwards. It should also pin the 0 after ERR_INVALID_PORT and the -1 after a first start with nothing stored.

@@ -230,8 +230,14 @@
   const QString data = getAppDocumentPath();
   const QVariant stored =
       QuGlobalPersist::sharedQuGlobalPersist()->objectForKey(kCurrentDiscoverPort);
-  int port = stored.isValid() ? stored.toInt() : 0;
-  if (port < 1) port = kNoPort;
+  const int kept = stored.isValid() ? stored.toInt() : 0;
+  const int port = kept < 1 ? kNoPort : kept;
+  // Written before the start, never after it: a start may take long, and a port chosen meanwhile
+  // (in the port alert, or in 设置 once the core runs) must not be overwritten with the one read
+  // here. A usable port is stored already and needs no write.
+  if (kept != port) {
+    QuGlobalPersist::sharedQuGlobalPersist()->saveInteger(port, kCurrentDiscoverPort);
+  }
   const QByteArray data_bytes = data.toUtf8();
   QuStartupFault fault;
   fault.retry_after = retry_after;
@@ -281,7 +287,6 @@
   }
   startup_error_.store(rc);
   core_running_ = rc == ERR_OK;
-  int keep = port;
   // Leaving the foreground while this start ran keeps the status 4: the stop is queued.
   if (rc == ERR_OK) {
     SetStatusUnlessInBackground(kQuKernelRunning);
@@ -289,11 +294,12 @@
     SetStatusUnlessInBackground(kQuKernelStartFailed);
     QU_DLOG("startup failed: %s", QuDebugUtils::enum2str(rc).toUtf8().constData());
     if (rc == ERR_INVALID_PORT) {
+      // The refused port is forgotten before the alert is there to be answered, so that the
+      // answer is always the later write.
+      QuGlobalPersist::sharedQuGlobalPersist()->saveInteger(0, kCurrentDiscoverPort);
       warnDiscoverPort(port);
-      keep = 0;
-    }
-  }
-  QuGlobalPersist::sharedQuGlobalPersist()->saveInteger(keep, kCurrentDiscoverPort);
+    }
+  }
   if (!untold.empty()) tellTreeOutcomes(untold);
 }
 
